The saved-game tests compare too little of the game when they check that a save or a load left it alone. Their snapshot holds only the deck order, the variation flags and the history block, so a reader that altered the piles, `historyCount` or the Undo and Redo menu items would still pass, and successful saves are not compared at all. Both functions promise not to touch these. The tests should hold successful and failed saves, refused loads and successful loads to that promise, including for games in which moves have been taken back.

The fixture judges "nothing changed" through `GameState`, and that struct has three members: `deck`, `block` and `flags`. Its comment describes them as what a load may change. A comparison of two such snapshots can therefore detect only an alteration of the deck order, the history block or `variationFlags`. The columns, the stock, the waste, the foundations, the redeal flag, `historyCount` and the two menu items are all missing from it.

That matters because `saved_game.h` promises more than this. `WriteSavedGame` changes no game state, and `ReadSavedGame` leaves `historyCount`, the table, the score and the menu to the Load command. If the reader began to set the count itself, the command and the reader would both own the same value, and a refused file could damage the game being played.

The full-history test shows how such a fault stays hidden. It deals a new game with `StartGame(9999)`, which leaves `historyCount` at 1, and then reads a file whose last record has index 399. Suppose the reader also set `historyCount` to 400. The present checks look at the deck, the flags and the first 400 records, so they pass. The next statement then assigns 400 to `historyCount` in the test itself, which erases the evidence.

With the wider snapshot, I take the state after `StartGame(9999)` and before the read. The count in that state is 1, and the count after the read has to be 1 as well. The same faulty reader would leave 400 there, and the failure message would name `historyCount`. The correct reader passes, because the test still assigns the count only afterwards.

The simplest remedy is to widen `GameState` and keep its defaulted `operator==`. Existing comparisons of the form `EXPECT_EQ(Snapshot(), before)` then become stricter without being rewritten. A second snapshot type for the parts left alone would force each test to choose which one to take, and a refused load has to preserve both groups anyway.

For the piles I copy the bytes of `tableState` after the deck order. `deckOrder` is the first member of `TableState` and takes `DECK_SIZE` bytes, and every member is made of single bytes, so there is no padding that could compare unequal by accident. `SameTable` is not suitable here, because it includes the deck order, which a successful load replaces. The menu state comes from `MenuItemEnabled`, which reads an item's state and puts it back.

A successful load cannot use plain equality, since it is supposed to replace the deck, the flags and the records. I therefore want a helper that compares only the remaining parts and answers the names of those that differ, with an empty string when none does. `TableFault` in the model's fixture already answers in this way, and a name in the failure message says more than the raw bytes of a struct.

`ExpectTakenOver` combines the two halves for a successful load. The deck order, the flags and the saved records must match the saved game, and everything outside the file must match the game that was running. It compares only `saved.count` records and not the whole block. The contract speaks of the records taken over and says nothing about the bytes behind them, so a check on those bytes would go beyond it.

On the writing side, `Save()` is the natural place for the check, because the tests that need a file go through it. Today it requires the answer 0 and returns the bytes. Taking a snapshot before the write and comparing it afterwards covers each of those saves at once. The failing saves call `WriteSavedGame` directly, so they need their own comparison, as does the save that is written in place in a folder without write permission.

In the test that limits the file size to 1000 bytes, the second snapshot has to wait until the old limit is restored. A snapshot touches only memory, but a failed expectation prints, and that output could itself go to a file under the limit. For this reason the comparison follows `setrlimit` and the check of the result.

A wider snapshot is of little use if the game it is taken from is always in the same condition. I want loads tried over a game just dealt, games with fewer and with more moves than the saved one, and games with moves taken back. An undo is the interesting case, because it probably leaves records behind the count that Redo still needs, and both the count and the menu then differ from those of an ordinary game.

As a worked example, the saved game has five moves after the deal. It therefore has 6 records, its file is 882 bytes long and the load answers 5. When it is loaded over a game of 12 moves with 4 taken back, the flags go from `VAR_REUSE_ONCE` to `VAR_FROM_FOUNDATION`, while the count must stay what it was after the undos. The same file with 0x93 as its second byte must be refused first, with the whole state equal.

The save needs the same variety. Its file must hold one header and exactly `historyCount` records, so its length is 126 times the count plus one, and each record must equal the one in the block. If the count after some undos is 9, for instance, that is 1260 bytes. I also want a behavioural check: after one undo and a save, `RedoMove` must bring back the table from before the undo. The same must hold after a load refused for lack of memory, for a wrong magic byte or for a missing file.

The score is the one item in the reader's promise that I leave out, because this fixture has no direct way to read it and I prefer not to infer it from the status bar. Apart from the added strictness, the tests keep what they require now, including the literal flags value 0xFD after the full-history load. The program itself does not change, and since the new expectations restate its declared contract, they should hold for it as it stands.

@@ -1,5 +1,5 @@
-// saved_game_test.cpp: the saved-game file byte for byte, the reader's refusals, and saves that
-// fail without harming an existing file.
+// saved_game_test.cpp: the saved-game file byte for byte, the reader's refusals, saves that fail
+// without harming an existing file, and what saves and loads leave alone of the running game.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,7 +59,9 @@
     }
     // Saves the current game and answers the file's bytes.
     Bytes Save() {
+        const GameState before = Snapshot();
         EXPECT_EQ(WriteSavedGame(), 0);
+        EXPECT_EQ(Snapshot(), before) << "a save changes nothing of the game";
         return ReadBytes(saveFileName);
     }
     // Writes the bytes as the file and reads it as a saved game.
@@ -67,10 +69,14 @@
         WriteBytes(saveFileName, bytes);
         return ReadSavedGame();
     }
-    // What a load may change: deck order, flags and the history block.
+    // The game at one moment. A save and a refused load change none of it; a load that succeeds
+    // takes over the deck order, the flags and the records, and leaves the rest to the Load command.
     struct GameState {
         Bytes deck, block;
         VariationFlags flags;
+        Bytes piles;  // the columns, the stock, the waste, the foundations and the redeal flag
+        int16_t count;
+        bool undoEnabled, redoEnabled;
         bool operator==(const GameState&) const = default;
     };
     static GameState Snapshot() {
@@ -80,7 +86,33 @@
         state.block.assign(block, block + HISTORY_BLOCK_SIZE);
         GlobalUnlock(historyBuffer);
         state.flags = variationFlags;
+        // The deck order comes first in the table; the piles and the redeal flag follow it.
+        auto* table = reinterpret_cast<const uint8_t*>(&tableState);
+        state.piles.assign(table + DECK_SIZE, table + sizeof(TableState));
+        state.count = historyCount;
+        state.undoEnabled = MenuItemEnabled(IDM_UNDO);
+        state.redoEnabled = MenuItemEnabled(IDM_REDO);
         return state;
+    }
+    // Names what differs of the parts that no load may touch; "" when nothing does.
+    static std::string ChangedOutsideFile(const GameState& before, const GameState& after) {
+        std::string parts;
+        if (after.piles != before.piles) parts += " piles";
+        if (after.count != before.count) parts += " historyCount";
+        if (after.undoEnabled != before.undoEnabled) parts += " Undo";
+        if (after.redoEnabled != before.redoEnabled) parts += " Redo";
+        return parts;
+    }
+    // Checks the game after a load: what the file holds is that of the saved game, the rest is
+    // still that of the game that was running.
+    static void ExpectTakenOver(const GameState& saved, const GameState& running, const std::string& name) {
+        const GameState now = Snapshot();
+        EXPECT_EQ(now.deck, saved.deck) << name;
+        EXPECT_EQ(now.flags, saved.flags) << name;
+        EXPECT_TRUE(std::equal(saved.block.begin(), saved.block.begin() + saved.count * HISTORY_RECORD_SIZE,
+                               now.block.begin()))
+            << name;
+        EXPECT_EQ(ChangedOutsideFile(running, now), "") << name;
     }
 
     std::string folder;
@@ -132,11 +164,11 @@
 
     StartGame(9999);
     variationFlags = 0;
+    const GameState running = Snapshot();
     EXPECT_EQ(ReadSavedGame(), 399);
-    GameState loaded = Snapshot();
-    EXPECT_EQ(loaded.deck, saved.deck);
-    EXPECT_EQ(loaded.flags, 0xFD);
-    EXPECT_TRUE(std::equal(saved.block.begin(), saved.block.begin() + 400 * 126, loaded.block.begin()));
+    EXPECT_EQ(variationFlags, 0xFD);
+    ASSERT_EQ(saved.count, 400);
+    ExpectTakenOver(saved, running, "a full history");
     // Saved again, the file is the same byte for byte; the next save replaces it.
     historyCount = 400;
     EXPECT_EQ(Save(), file);
@@ -236,6 +268,7 @@
     }
     Reseal(longest);
     EXPECT_EQ(Load(longest), 399);
+    EXPECT_EQ(ChangedOutsideFile(before, Snapshot()), "");
 }
 
 TEST_F(SavedGameTest, ImpossibleValuesAreRefusedEvenWithTheRightChecksum) {
@@ -296,6 +329,7 @@
     reserved[106] = 0xFF;
     Reseal(reserved);
     EXPECT_EQ(Load(reserved), 1);
+    EXPECT_EQ(ChangedOutsideFile(before, Snapshot()), "");
     EXPECT_EQ(variationFlags, 0xFF);
     EXPECT_EQ(Record(1)[125], 0xEE);
 }
@@ -339,7 +373,101 @@
     EXPECT_EQ(inspect::Resources().globalBlocks, blocks);
     EXPECT_EQ(inspect::Resources().openFiles, 0);
     EXPECT_EQ(ReadSavedGame(), 1);
+    EXPECT_EQ(ChangedOutsideFile(before, Snapshot()), "");
     EXPECT_EQ(inspect::Resources().globalBlocks, blocks);
+}
+
+// A game that is running when a save or a load comes: its moves, and how many are taken back.
+struct RunningGame {
+    const char* name;
+    int moves;
+    int undone;
+};
+const RunningGame RUNNING_GAMES[] = {
+    {"a game just dealt", 0, 0},
+    {"a game of three moves", 3, 0},
+    {"a game of twelve moves", 12, 0},
+    {"a game with moves taken back", 12, 4},
+    {"a game taken back to its deal", 2, 2},
+};
+
+// Deals a game and brings it to the point described.
+void Play(const RunningGame& game) {
+    StartGame(5000);
+    for (int move = 0; move < game.moves; ++move) {
+        MakeMove();
+    }
+    for (int move = 0; move < game.undone; ++move) {
+        UndoMove(0);
+    }
+}
+
+TEST_F(SavedGameTest, ALoadLeavesTheRestOfTheRunningGameAlone) {
+    for (int move = 1; move < 6; ++move) {
+        MakeMove();
+    }
+    variationFlags = VAR_FROM_FOUNDATION;
+    const Bytes file = Save();
+    ASSERT_EQ(file.size(), 126u * 7);
+    const GameState saved = Snapshot();
+    Bytes refused = file;
+    refused[1] = 0x93;
+    for (const RunningGame& game : RUNNING_GAMES) {
+        Play(game);
+        variationFlags = VAR_REUSE_ONCE;
+        const GameState running = Snapshot();
+        EXPECT_EQ(Load(refused), SAVED_GAME_INVALID) << game.name;
+        EXPECT_EQ(Snapshot(), running) << game.name;
+        EXPECT_EQ(Load(file), 5) << game.name;
+        ExpectTakenOver(saved, running, game.name);
+    }
+}
+
+TEST_F(SavedGameTest, ASaveHoldsTheRecordsUpToTheCount) {
+    for (const RunningGame& game : RUNNING_GAMES) {
+        Play(game);
+        const Bytes file = Save();
+        ASSERT_EQ(file.size(), 126u * (historyCount + 1)) << game.name;
+        for (int n = 0; n < historyCount; ++n) {
+            RecordBytes record = Record(n);
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + 126 * (n + 1)))
+                << game.name << ", record " << n;
+        }
+    }
+}
+
+TEST_F(SavedGameTest, ASaveAfterAnUndoLeavesTheRedo) {
+    for (int move = 1; move < 4; ++move) {
+        MakeMove();
+    }
+    const TableState furthest = tableState;
+    UndoMove(0);
+    EXPECT_FALSE(SameTable(tableState, furthest));
+    Save();
+    RedoMove();
+    EXPECT_TRUE(SameTable(tableState, furthest));
+}
+
+TEST_F(SavedGameTest, ARefusedLoadAfterAnUndoLeavesTheRedo) {
+    for (int move = 1; move < 4; ++move) {
+        MakeMove();
+    }
+    Bytes file = Save();
+    const TableState furthest = tableState;
+    UndoMove(0);
+    const GameState before = Snapshot();
+    inspect::FailGlobalAllocAfter(0);
+    EXPECT_EQ(ReadSavedGame(), SAVED_GAME_NO_MEMORY);
+    inspect::FailGlobalAllocAfter(-1);
+    EXPECT_EQ(Snapshot(), before) << "no memory";
+    file[1] = 0x93;
+    EXPECT_EQ(Load(file), SAVED_GAME_INVALID);
+    EXPECT_EQ(Snapshot(), before) << "wrong magic";
+    UseName("no-such-file");
+    EXPECT_EQ(ReadSavedGame(), SAVED_GAME_NOT_OPENED);
+    EXPECT_EQ(Snapshot(), before) << "no file";
+    RedoMove();
+    EXPECT_TRUE(SameTable(tableState, furthest));
 }
 
 TEST_F(SavedGameTest, AFailedSaveLeavesTheExistingFileAsItWas) {
@@ -354,9 +482,11 @@
     rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const GameState before = Snapshot();
     int16_t result = WriteSavedGame();
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(Snapshot(), before) << "the game goes on as it was";
     EXPECT_EQ(ReadBytes(saveFileName), existing);
     EXPECT_EQ(Names(), std::set<std::string>{"morvsave.000"}) << "the part written is gone";
     EXPECT_EQ(inspect::Resources().openFiles, 0);
@@ -378,7 +508,9 @@
     };
     for (const Case& c : cases) {
         std::snprintf(saveFileName, SAVE_NAME_LENGTH, "%s", c.path.c_str());
+        const GameState before = Snapshot();
         EXPECT_EQ(WriteSavedGame(), 1) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
         EXPECT_EQ(Names(), std::set<std::string>{"games"}) << c.name;
     }
     struct stat info;
@@ -391,10 +523,13 @@
         const Bytes existing = Save();
         chmod(sub.c_str(), 0555);
         MakeMove();
+        const GameState before = Snapshot();
         EXPECT_EQ(WriteSavedGame(), 0);
+        EXPECT_EQ(Snapshot(), before) << "written in place";
         const Bytes inPlace = ReadBytes(saveFileName);
         UseName("games/morvsave.002");
         EXPECT_EQ(WriteSavedGame(), 1);
+        EXPECT_EQ(Snapshot(), before) << "not created";
         chmod(sub.c_str(), 0755);
         EXPECT_EQ(inPlace.size(), existing.size() + 126);
     }
